When the check that the read-only prefix stays as installed fails, the message prints both inventories as long runs of numbers and leaves the reader to find the entry that differs. Print instead which entries under the prefix were added, removed or changed, and for a changed one whether its mode, size, time or content differs. Symbolic links must be recorded under their own names rather than their targets'. The check must stay as strict as it is now. Cover the report with cases that need no installation.

The final check compares two maps with EXPECT_EQ: the inventory taken before the program starts and the one taken after it ends. Each map goes from an entry's name to a string in which Inventory has joined the mode, the size, the modification time and, for a regular file, a hash of the content. That is enough to decide whether anything under the prefix changed, but it is a poor way to say what changed.

On failure googletest prints both maps, and it stops after 32 elements of a container. An installation with icons, resources and folders probably comes close to that number or passes it, so the entry that differs may not be printed at all. When it is printed, the reader has to compare two long strings by eye, with only the hint "something under the prefix changed" to go on.

The strings are also hard to read in themselves. The mode goes through std::to_string, so it appears in decimal. A regular file with mode 0600 starts with 33152, and after a change to 0400 it starts with 33024. Nobody recognises those as permission bits. The nanoseconds are appended without leading zeros, so 5 seconds and 7 nanoseconds reads as 5.7.

The fields are therefore worth keeping apart until the comparison. I give each entry an EntryState with mode, size, time and hash, and Inventory returns a map from names to these states. The values come from the same lstat call and the same content hash as today, so no information is lost on the way. A folder or a link keeps a hash of 0, just as it has no hash in its string now.

A function called Changes then takes both inventories and returns text with one line per difference. For the permission example the present check prints two maps containing 33152 and 33024 somewhere inside. The new one gives "sub/a.txt: mode 100600 to 100400" and nothing else. The leading 100 is the file type, which I keep because a file replaced by a folder should show up in the same place.

I considered keeping the strings and printing only the pairs that differ. That would be shorter, but the reader would still have to know which number is which, and splitting the string again to label its parts would be a detour. Returning a vector of lines is the other obvious choice, but googletest would cut a printed vector at 32 elements too. A single string streamed into the failure message has no such limit.

Strictness is the point I must not lose. The old comparison fails if any of the four values differs or if a name exists on one side only. Changes tests those same four values separately, and it reports a name missing from either map as removed or added. The text is therefore empty exactly when the recorded states are equal, and the final check only has to require that it is empty.

Naming entries exposes a weakness in how Inventory builds its keys. It calls fs::relative, which resolves symbolic links in the path before it computes the relative name. For a folder with a.txt and a link called link that points to it, both entries get the key a.txt, and whichever the iterator visits last overwrites the other. The map then has one element for two entries, and a report could blame a file for something that happened to the link.

Using lexically_relative on the entry's path solves this, because it works on the path text alone. The iterator builds each path from the root it was given, so removing that root always leaves the entry's own name. In the example the map now holds a.txt and link, and deleting the link gives "link: removed". This also fits the use of lstat, which already describes the link itself.

For the order of the lines I go through the names of both inventories together. Copying the first map and inserting the second does this simply: insert leaves existing keys alone, and only the names matter in that combined map. Everything about one entry then stands together, and entries follow each other by name whether they were added, removed or changed. The copy is cheap for a folder of this size.

One event can produce several lines, and I think that is right. A file cut from 5 bytes to 3 differs in size and in content, so it gets a line for each. A file written into a subfolder also changes that folder's time and, on some file systems, its size, so the folder appears too. I do not filter this, since the present check counts those changes as well.

The report needs cases of its own, because in a passing run the main check only ever sees it empty. These cases can work on small temporary folders through kvtest::TempDir, with no installed program. They should pin down an untouched folder, an added and a removed file, each kind of change to a file, and the link. For the content case the file gets the same length and the same time again, so that only the hash can tell the two states apart.

Those cases must not depend on the file system. I therefore add and remove files only at the top of the temporary folder, which is not in its own inventory, so no folder line can slip into the expected text. Times are set to whole seconds with utimensat, which lets the expected line be written out in full, and the nine-digit padding is checked directly on TimeText. The nested file only has its permissions changed, which leaves the folder around it alone.

The rest is small. The streams and the padding need sstream and iomanip. The introductory comment says the two inventories are compared directly, so it should describe the report instead and mention the cases that exercise it. The message of the final check keeps its wording and continues with the text from Changes. Nothing about the installed program or what is expected of it changes.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +32,9 @@
 // then runs the lab program from there as a child process. Everything is observed from outside:
 // through exit statuses, a shared log, the snapshot picture and the files left on disk. The prefix
 // is made read-only before its inventory is taken, and the second inventory follows the program's
-// end, so the two can be compared directly. The fixture ends a child still running and makes the
-// prefix writable again.
+// end, so whatever differs between the two is reported entry by entry. The fixture ends a child
+// still running and makes the prefix writable again. The InventoryTest cases check that report on
+// small folders of their own, with nothing installed.
 extern char** environ;
 
 namespace {
@@ -80,25 +83,77 @@
     return rc == 0 ? std::make_unique<platform::ChildProcess>(pid) : nullptr;
 }
 
+// What an inventory keeps of one entry. The mode includes the kind; the hash stands for the
+// content and stays 0 for anything but a regular file.
+struct EntryState
+{
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec time = {};
+    std::size_t hash = 0;
+};
+
+using Entries = std::map<std::string, EntryState>;
+
 // Every entry below the folder with its kind, size, mode, time and content.
-std::map<std::string, std::string> Inventory(const fs::path& root)
-{
-    std::map<std::string, std::string> out;
+Entries Inventory(const fs::path& root)
+{
+    Entries out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st;
         // lstat describes a link itself, not its target. An entry that cannot be examined is left
         // out of the map.
         if (::lstat(entry.path().c_str(), &st) != 0)
             continue;
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec);
+        EntryState state;
+        state.mode = st.st_mode;
+        state.size = st.st_size;
+        state.time = st.st_mtim;
         // The content hash also shows a rewrite that kept size and time.
         if (S_ISREG(st.st_mode))
-            what += " " + std::to_string(std::hash<std::string>{}(kvtest::TempDir::read(entry)));
-        out[fs::relative(entry.path(), root).string()] = what;
+            state.hash = std::hash<std::string>{}(kvtest::TempDir::read(entry));
+        // fs::relative would follow a link and give it the name of its target.
+        out[entry.path().lexically_relative(root).string()] = state;
     }
     return out;
+}
+
+// Seconds since the epoch with all nine decimals.
+std::string TimeText(const timespec& time)
+{
+    std::ostringstream out;
+    out << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return out.str();
+}
+
+// What differs between two inventories of a folder, a line for each difference in the order of the
+// names; empty when they are the same.
+std::string Changes(const Entries& before, const Entries& after)
+{
+    // Only the names of this map are used: those of both inventories together.
+    Entries all = before;
+    all.insert(after.begin(), after.end());
+    std::ostringstream out;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end() || now == after.end()) {
+            out << name << (was == before.end() ? ": added\n" : ": removed\n");
+            continue;
+        }
+        const EntryState& a = was->second;
+        const EntryState& b = now->second;
+        if (a.mode != b.mode)
+            out << name << ": mode " << std::oct << a.mode << " to " << b.mode << std::dec << "\n";
+        if (a.size != b.size)
+            out << name << ": size " << a.size << " to " << b.size << "\n";
+        if (a.time.tv_sec != b.time.tv_sec || a.time.tv_nsec != b.time.tv_nsec)
+            out << name << ": time " << TimeText(a.time) << " to " << TimeText(b.time) << "\n";
+        if (a.hash != b.hash)
+            out << name << ": content\n";
+    }
+    return out.str();
 }
 
 // Removing takes all three write bits, 0755 becoming 0555, while adding gives back only the
@@ -275,7 +330,80 @@
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/KvRovar/Zudur.PRF"));
     EXPECT_TRUE(fs::is_regular_file(home / ".config/KvRovar/registry"));
     // Compared after the exit, so anything written while shutting down is seen as well.
-    EXPECT_EQ(Inventory(prefix), installed) << "something under the prefix changed";
+    const std::string changes = Changes(installed, Inventory(prefix));
+    EXPECT_TRUE(changes.empty()) << "something under the prefix changed:\n" << changes;
+}
+
+// Sets a file's time to a whole second, so that the report can be expected word for word.
+void SetTime(const fs::path& file, time_t second)
+{
+    const timespec times[2] = {{second, 0}, {second, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+TEST(InventoryTest, ReportsNothingForAFolderLeftAlone)
+{
+    kvtest::TempDir root;
+    root.write("a.txt", "first");
+    fs::create_directories(root / "sub/inner");
+    const auto before = Inventory(root.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(before, Inventory(root.path())), "");
+}
+
+TEST(InventoryTest, NamesWhatIsAddedAndWhatIsRemoved)
+{
+    kvtest::TempDir root;
+    root.write("gone.txt", "old");
+    root.write("kept.txt", "same");
+    const auto before = Inventory(root.path());
+    fs::remove(root / "gone.txt");
+    root.write("new.txt", "new");
+    EXPECT_EQ(Changes(before, Inventory(root.path())), "gone.txt: removed\nnew.txt: added\n");
+}
+
+TEST(InventoryTest, TellsHowAFileChanged)
+{
+    kvtest::TempDir root;
+    const fs::path file = root.write("a.txt", "first");
+    SetTime(file, 5);
+    auto before = Inventory(root.path());
+
+    // The same size and time again, so only the hash can tell.
+    root.write("a.txt", "other");
+    SetTime(file, 5);
+    EXPECT_EQ(Changes(before, Inventory(root.path())), "a.txt: content\n");
+
+    before = Inventory(root.path());
+    fs::resize_file(file, 3);
+    SetTime(file, 60);
+    EXPECT_EQ(Changes(before, Inventory(root.path())),
+              "a.txt: size 5 to 3\n"
+              "a.txt: time 5.000000000 to 60.000000000\n"
+              "a.txt: content\n");
+    EXPECT_EQ(TimeText({5, 7}), "5.000000007");
+}
+
+TEST(InventoryTest, ShowsModesInOctalAndNamesBelowTheFolder)
+{
+    kvtest::TempDir root;
+    fs::create_directory(root / "sub");
+    const fs::path file = root.write("sub/a.txt", "first");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = Inventory(root.path());
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(Changes(before, Inventory(root.path())), "sub/a.txt: mode 100600 to 100400\n");
+}
+
+TEST(InventoryTest, KeepsALinkApartFromItsTarget)
+{
+    kvtest::TempDir root;
+    root.write("a.txt", "first");
+    fs::create_symlink("a.txt", root / "link");
+    const auto before = Inventory(root.path());
+    EXPECT_EQ(before.size(), 2u);
+    fs::remove(root / "link");
+    EXPECT_EQ(Changes(before, Inventory(root.path())), "link: removed\n");
 }
 
 } // namespace
